The method index tests look up only names that exist, so a lookup that ignored case or accepted a partial name would still pass. Cover near misses of real request names, which must find no method, and check that names at both length limits can be found after joining.

The existing loop over `kAllNames` asserts that `find_method` returns something other than `nullptr` for each known name. That covers only the positive direction. A lookup that folded case, matched on a prefix or returned a neighbouring row of the same length would satisfy it just as well. The contract in `method_index.h` is the exact name, byte for byte, or `nullptr`, and `bridge_call` relies on this to report an unknown name as `NotHandled`.

I add a separate test for the negative direction, with names that are each close to a real one. `Log` differs from `log` only in case, `lag` has the same length but another middle byte, `logs` and ` log` carry an extra byte, and `engine_comman` lacks its last one. The empty name and `lo` are below the minimum length of 3, so they exercise the length check before any row is compared. Under the present lines none of these is asked for. Under the new ones each must give `nullptr`, and the quoted name in the failure message keeps the empty name and the leading space readable.

The second gap is at the length limits. The last line of the refusal test checks only that `kGood` joins, not that its rows can be found afterwards. `NameIndex::find` takes its range from `first_[name.size()]` and `first_[name.size() + 1]`, so a name of 31 bytes reads the last entry of that array, and this is where an off-by-one would show. I keep the joined index and look up every row of `kGood` in it, comparing the name of the row that comes back. I then ask the same index for the names in `kShort` and `kLong`, one byte outside each limit, and expect `nullptr`.

I use the small joined index for the limits instead of `find_method`, because the program's own tables need not hold a name of exactly 31 bytes. `ASSERT_TRUE` and `ASSERT_NE` stop the test before a failed result or a null row is dereferenced. The check that `kGood` joins remains, now with the error text if it fails. These expectations follow from how `find` is written, so nothing outside the tests has to change.

@@ -102,6 +102,15 @@
   for (std::string_view name : kAllNames) EXPECT_NE(find_method(name), nullptr) << name;
 }
 
+// Names are compared byte for byte: a near miss of a request name finds no method.
+TEST(MethodIndex, FindsNoMethodForANearMiss) {
+  constexpr std::string_view kNearMisses[] = {
+      "", "lo", "Log", "lag", "logs", " log", "game", "engine_comman", "engine-command",
+  };
+  for (std::string_view name : kNearMisses)
+    EXPECT_EQ(find_method(name), nullptr) << '"' << name << '"';
+}
+
 // The program's own tables: a family that repeats another's name, or a name out of 3..31
 // bytes, fails here with that name instead of stopping the program at its first request.
 TEST(MethodIndex, EveryFamilyJoinsIntoOneIndex) {
@@ -249,7 +258,16 @@
     ASSERT_FALSE(joined) << c.why;
     EXPECT_EQ(joined.error(), c.error) << c.why;
   }
-  EXPECT_TRUE(make_method_index(std::vector<std::span<const Method>>{kGood}));
+  // The shortest and the longest name allowed are found; one byte less or more is not.
+  const auto joined = make_method_index(std::vector<std::span<const Method>>{kGood});
+  ASSERT_TRUE(joined) << joined.error();
+  for (const Method& m : kGood) {
+    const Method* found = joined->find(m.name);
+    ASSERT_NE(found, nullptr) << m.name;
+    EXPECT_EQ(found->name, m.name);
+  }
+  EXPECT_EQ(joined->find(kShort[0].name), nullptr);
+  EXPECT_EQ(joined->find(kLong[0].name), nullptr);
 }
 
 }  // namespace
